Utf8ToAnsi turns a decomposed accented letter, such as "e" followed by U+0301, into the bare letter plus "?", even when the code page has a byte for the precomposed letter. Such text should convert to that single byte, because the two spellings are canonically equivalent and the accent is lost needlessly. Marks that cannot be combined this way should still become "?", and marks with their own byte should stay as they are.

At the end of its loop, Utf8ToAnsi looks up one decoded character at a time: `mapped` comes from `t.ByteOf(c)`, and a negative result is written as "?". Nothing relates a character to the byte written before it. A combining mark that has no byte in the code page therefore always becomes "?", although the letter it belongs to may have a precomposed form that the page does hold. The input 65 CC 81, which is "e" followed by U+0301, gives "e?" in Windows-1252, while the equivalent U+00E9 gives the byte E9.

I want to try composition at exactly the point where the lookup fails. ICU's normalizer API has `unorm2_composePair`, which returns the composite of two code points or a negative value. ICU is already used here for the converters, so this needs one more ICU header and no hand-written list of accents. Normalizing the whole input to NFC beforehand is the obvious alternative, but it would also touch text that converts today. It could merge a letter with a mark that has its own byte, which the Hebrew and Arabic pages probably contain. Composing only when `mapped` is negative leaves those characters alone.

The base character needs no extra state, because `toUnicode` of the last byte in `out` gives it back. When the composite has a byte, that byte replaces the last one, and the loop advances by `len` without writing anything more. A second mark then sees the composite as its base: in Windows-1253, U+03B9 followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, so the result is the single byte C0 instead of the letter and two question marks. If the last byte is a substituted "?", nothing composes with it, so a later mark cannot attach to a letter further back.

The remaining cases keep the "?" result. A mark at the start of the text has no base, and U+FFFD, which stands for malformed input, is excluded explicitly. In Windows-1251, "e" followed by U+0301 composes to U+00E9, but the page has no byte for it, so the output stays "e?". If ICU cannot supply its NFC instance, the code also falls through to "?". The comment at the top of the file says that the conversions make no further ICU calls, so it has to name this exception.

Tests should pin down the Windows-1252 pair as the single byte E9, the Greek sequence as C0, the Windows-1251 pair as "e?", and a leading U+0301 as "?". The replace command calls Utf8ToAnsi and rejects arguments with characters that the code page lacks. If it decides this by converting back and comparing with the input, which is probable, it will still refuse decomposed arguments, so that check has to be looked at separately. Utf16ToAnsi, which the card editor uses, stays out of this change because the editor may depend on how its text length maps to bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts card text between a Windows single-byte code page and UTF-8 or UTF-16 through one
  * 256-entry table per code page. GetCodePageTable builds each table from an ICU converter on first
- * use and keeps it for the rest of the run. The conversion functions then work through the table
- * alone, one byte or character at a time, without further ICU calls. Bytes the converter leaves
+ * use and keeps it for the rest of the run. The conversion functions then work through the table,
+ * one byte or character at a time, without further ICU calls, except that Utf8ToAnsi asks ICU to
+ * compose a letter with a combining mark the code page lacks. Bytes the converter leaves
  * undefined are filled so that the byte-to-character map is one to one, which lets fromUnicode and
  * ByteOf invert it and keeps the case tables byte-valued.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -239,6 +241,24 @@
         // U+FFFD marks the failures above, so it always becomes '?' without a lookup. Every valid
         // four-byte character also becomes '?', because ByteOf rejects anything beyond U+FFFF.
         int mapped = (c == 0xFFFD) ? -1 : t.ByteOf(c);
+        // A combining mark without a byte of its own may still form a character of the code page
+        // with the one before it. Example: 'e' and U+0301 give U+00E9, whose byte then replaces
+        // the 'e'. The base is read back from the last byte, so several marks can follow one
+        // letter; a '?' written for a failure composes with nothing.
+        if (mapped < 0 && c != 0xFFFD && !out.empty()) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+            if (U_SUCCESS(status)) {
+                const char16_t base = t.toUnicode[static_cast<unsigned char>(out.back())];
+                const UChar32 composed = unorm2_composePair(nfc, base, static_cast<UChar32>(c));
+                const int merged = (composed >= 0) ? t.ByteOf(static_cast<char32_t>(composed)) : -1;
+                if (merged >= 0) {
+                    out.back() = static_cast<char>(merged);
+                    i += len;
+                    continue;
+                }
+            }
+        }
         out.push_back(mapped >= 0 ? static_cast<char>(mapped) : '?');
         i += len;
     }
